`is_clean_text` is documented as accepting printable UTF-8 text without control characters other than tab and new line, but it never looks at bytes from 0x80 up. Text saved as Latin-1, a character cut off halfway, and the control characters U+0080 to U+009F all pass as clean. Admins can therefore store text that readers expecting UTF-8 cannot display properly. The check should refuse text that is not well-formed UTF-8, and those control characters too. Correctly encoded accented letters, other scripts and emoji must still pass, and the byte limit and ASCII rules must stay as they are.

The loop in `is_clean_text` tests one byte at a time and knows two reasons to refuse: a byte below 0x20 that is neither tab nor new line, and the byte 0x7F. Everything from 0x80 up falls through. The comment above the loop shows that this was deliberate as far as it goes, because the bytes are read as unsigned precisely so that UTF-8 bytes are not mistaken for negative values. The loop tolerates UTF-8, but it does not check it.

The declaration promises more than that. It describes the function as accepting printable UTF-8 text without control characters other than tab and new line. Two parts of that promise are not kept today. Bytes that do not form UTF-8 are accepted, and so are the control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F.

The admin router calls this function on a value with a limit of 16 * 1024 bytes and takes its refusal path when the answer is false. That is the right moment to catch a wrong encoding, because the person who entered the text can still correct it. Once the text is accepted, whatever later displays it probably assumes UTF-8 and shows replacement marks, or fails to decode it.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes "café". Under the present loop the first three bytes are ordinary letters, and 0xE9 is neither below 0x20 nor equal to 0x7F, so the result is true. Under the new code 0xE9 is looked up as a lead byte and falls in the row from 0xE1 to 0xEC, which needs three bytes. Only one byte is left, so `multibyte_length` returns 0 and the check returns false. The UTF-8 spelling, "caf" followed by 0xC3 0xA9, gives true both before and after.

The second example is the letter "a" followed by 0xC2 0x85, which is U+0085. Today both high bytes pass and the result is true. In the new code the row for 0xC2 allows a second byte only from 0xA0 to 0xBF, so 0x85 is refused and the result is false. The no-break space, 0xC2 0xA0, sits just above that boundary and still passes.

The rules of well-formed UTF-8 are irregular only in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since otherwise the character would have fitted a shorter form. After 0xED it must be at most 0x9F, because higher values would encode surrogates. After 0xF4 it must be at most 0x8F, because Unicode ends at U+10FFFF. Any byte after the second is always from 0x80 to 0xBF. This suits a small table, in which each row gives a range of lead bytes, a length and a range for the second byte.

The alternative is to decode each character into a code point and then compare numbers: the minimum for its length, the surrogate range, the upper limit and the control range. That works, but it needs shifts and masks to build a value that nobody uses afterwards. The table gives the same answer by comparing bytes, which is also how the rest of this check works. It has the further benefit that U+0080 to U+009F need no separate test, because giving 0xC2 a row of its own leaves them out.

The standard library offers no convenient replacement. The conversion functions that understand multibyte text either depend on the locale or belong to the deprecated `codecvt` facilities, and the opening comment says that these checks do not depend on the locale. A private helper next to `is_name_character` keeps the work local and needs no new declaration. Its table names `std::size_t`, so I include `<cstddef>` explicitly.

The loop has to change shape, because it can no longer advance by exactly one byte. It looks at the first byte of what remains, decides how long the character is, and removes that many bytes from the view. `text` is a `std::string_view` taken by value, so shortening it does not affect the caller. Each pass removes at least one byte or returns, because a length of 0 is treated as a refusal, so the loop always ends.

Truncation needs care, since the helper reads past the lead byte. It compares the remaining size with the length of the row before it touches the second byte, so a lead byte at the very end is refused without reading beyond the view. A stray continuation byte such as 0x80 matches no row, and neither do 0xC0, 0xC1 or anything from 0xF5 up, so those all yield 0 as well. Empty text skips the loop and is still clean.

For ASCII nothing changes: the old condition is kept word for word inside the branch for bytes below 0x80, so tab and new line pass while carriage return and 0x7F do not. The size comparison stays in front and still counts bytes, not characters. The difference a caller can notice is that some text with high bytes now gets false where it used to get true. Text stored earlier is not touched by this function, but an admin who submits an old Latin-1 text again will have to convert it first.

Tests should pin both sides of the boundaries. Characters of two, three and four bytes should pass, along with U+00A0, U+D7FF and U+10FFFF. A lone 0xE9, a three-byte character without its last byte, a stray 0x80, the pair 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and 0xC2 0x85 should all be refused. One case should also place a valid multibyte character exactly at `max_bytes` and then set the limit one byte lower, which confirms that the limit is still measured in bytes.

@@ -1,6 +1,7 @@
 /*
  * Decides whether outside text may be used by looking at its bytes, without throwing or depending
- * on the locale. The yes-or-no checks return false and the parsers an empty optional for bad
+ * on the locale. Free text is read as UTF-8, one character at a time, by a table of byte ranges.
+ * The yes-or-no checks return false and the parsers an empty optional for bad
  * input, so callers must test the result first. A counter path is split at its slashes and each
  * piece goes through the name check; the other checks stand alone. No state is kept between calls,
  * and a query value is a view into the caller's text, valid only while that text lives.
@@ -8,9 +9,55 @@
 #include "validate.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace emblem::server {
 namespace {
+
+/// One kind of UTF-8 character longer than a byte: the lead bytes it covers, its length in bytes,
+/// and the range of its second byte. Any byte after the second is always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+// A lead byte without a row never starts a character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1
+// would spell ASCII in two bytes, and 0xF5 up would lie beyond U+10FFFF.
+constexpr Utf8Form utf8_forms[] = {
+    // Below 0xA0 these would be the control characters U+0080 to U+009F.
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    // Below 0xA0 the character would fit two bytes.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // Above 0x9F these would be surrogates, which are not characters.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // Below 0x90 the character would fit three bytes.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // Above 0x8F the character would lie beyond U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+/// The length in bytes of the character that starts `text`, which must not be empty, by the table
+/// above; 0 when no row fits or the character is cut off.
+std::size_t multibyte_length(std::string_view text) {
+    const unsigned char lead = text[0];
+    for (const Utf8Form& form : utf8_forms) {
+        if (lead < form.lead_first || lead > form.lead_last) continue;
+        if (text.size() < form.length) return 0;
+        const unsigned char second = text[1];
+        if (second < form.second_first || second > form.second_last) return 0;
+        for (unsigned char c : text.substr(2, form.length - 2))
+            if (c < 0x80 || c > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;
+}
 
 bool is_name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -97,9 +144,18 @@
 
 bool is_clean_text(std::string_view text, std::size_t max_bytes) {
     if (text.size() > max_bytes) return false;
-    // Unsigned, so UTF-8 bytes from 0x80 up are not taken for negative values below 0x20.
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return false;
+    while (!text.empty()) {
+        // Unsigned, so UTF-8 bytes from 0x80 up are not taken for negative values below 0x20.
+        const unsigned char c = text[0];
+        std::size_t length = 1;
+        if (c < 0x80) {
+            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return false;
+        } else {
+            length = multibyte_length(text);
+            if (length == 0) return false;
+        }
+        text.remove_prefix(length);
+    }
     return true;
 }
 
